The kept output frame can be returned although the picture would now be different. Some effect styles name image files through handles in their parameter entries: the stroke textures, the reflection map, the bump image. The comparison sees the handle number but neither the path behind it nor that file's last-write time. Choosing another image in the same buffer, or saving the image again, therefore still yields the old frame. Such a change must force a new render. Conversely, the same unchanged file named through a different live handle should no longer prevent reuse.

The top comment states the contract of this code: Keep stores the canvas with the record's hash, and Take copies the canvas back only when the new record hashes the same. An output that the studio marks as unchanged goes through Take before anything is rendered, so a hash that misses a real change ends up as a wrong image in the user's output. RecordHash must therefore see whatever the picture depends on.

Today it sees two things. It mixes the bytes of a copied ImageDesc after zeroing the ranges in kIgnored, and then it mixes the FileStamp of eleven paths stored as text in the record. For those eleven paths this is complete, because the text is part of the bytes and the stamp notices a rewritten file. The style record is different. Its file references are Ptr32 handles held in plain int32_t fields, so the bytes contain only the handle, and no stamp is taken for the file that it leads to.

Take a record with EFFECT_BUMP whose entry 6 has a value handle that resolves to a buffer holding "brick.bmp". If the studio writes "stone.bmp" into that same buffer, the handle keeps its number, the record's bytes are identical and the eleven stamps are identical. RecordHash returns the same number and the brick frame is accepted. Rewriting brick.bmp on disk has the same effect. With the new code the path text goes into the hash, so "brick.bmp" and "stone.bmp" give different input, and the file's stamp goes in after it, so a rewritten brick.bmp with a new last-write time does so too.

The opposite case is wasteful instead of wrong. If the same path is registered again, the slot gets a new handle, for example 0x50002 in place of 0x40001. The present hash then differs although the file and the picture are the same. Once the text represents the reference, the handle number adds no information, so I zero the reference fields in the copied bytes and mix in what they resolve to. I could leave the handles in and only add the text and stamp, which would cure the wrong frame. That would keep a needless render, though, for a difference that kIgnored already disregards for the output buffers.

The references cannot simply join kIgnored. That table holds fixed ranges, whereas the entries that hold references depend on effectCode: entry 7 is a reflection map for EFFECT_GOLD, but for EFFECT_BUMP it is an ordinary parameter that must stay in the hash. IsStyleFileReference already answers that question for a code and an entry index, so both the clearing and the mixing ask it. This keeps the two loops in agreement, and a reference added to the shared table later is picked up by both. I walk up to StyleRecord::kMaxEntries instead of trusting parameterCount, which comes from the record and could be larger than the array.

Both value and defaultValue are references in such an entry, and the present hash covers both handles. I have not established whether a renderer ever falls back to the default, so I treat the two fields alike. The worst outcome is one extra render when only the default image changes, which is the safe direction for this code.

A handle may also resolve to nothing, for instance after its buffer has been released. There is no path to read then, so I mix in the handle number itself. Two records with different dead handles therefore still hash differently, as they do now. A live handle to an empty string goes through the text route instead, with its terminator and a stamp of 0, so it stays distinct from handle 0. When reading a live buffer I stop at the registered size if no terminator comes first, because the slot knows how long its block is.

Each path goes in together with its terminating zero, so the end of a path is marked before the stamp follows. The stamp rule for an empty path is now needed in two places, so it moves into one helper together with its comment. For a style without file references the byte sequence being hashed is the same as before, so those records keep their present hash. The number is only compared with another one from the same function, so a different value for the other styles does no harm.

A test should use EFFECT_BUMP and check four things: the hash changes when the text in the referenced buffer changes, it changes when the named file's last-write time changes, it stays equal when the same path is registered under a second handle, and it differs between two handles that resolve to nothing. It should also pin that entry 7 of EFFECT_BUMP still counts as a plain value, because clearing too many fields would bring back the outdated frame in another form.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a kept canvas still answers a record. Keep stores the canvas with the record's
  * hash; Take hashes the new record and copies the canvas back only on a match. The hash covers the
- * record's bytes and the stamps of its files, so a changed texture under the same name also forces
- * a render.
+ * record's bytes, the paths behind the style's file references and the stamps of the files, so a
+ * changed texture under the same name also forces a render.
  */
 #include "output_reuse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "file_bytes.h"
 
@@ -21,6 +23,12 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
   return hash;
+}
+
+// An empty path still mixes in a 0, which keeps every stamp at a fixed place in the sequence.
+uint64_t MixStamp(uint64_t hash, const char* path) {
+  const uint64_t stamp = path[0] ? FileStamp(path) : 0;
+  return Mix(hash, &stamp, sizeof stamp);
 }
 
 // Ranges of the record that never change the picture: the output request, the buffers
@@ -40,6 +48,38 @@
 };
 #undef IGNORED
 
+// Zeroes the style's file references in the copied record: the handle's number says nothing about
+// the picture, MixReferences puts the file it leads to in its place.
+void ClearReferences(const StyleRecord& style, std::vector<uint8_t>& bytes) {
+  for (int i = 0; i < StyleRecord::kMaxEntries; ++i) {
+    if (!IsStyleFileReference(style.effectCode, i)) continue;
+    const size_t entry = offsetof(ImageDesc, oSceneDesc.oStyle.entries) + i * sizeof(ParameterEntry);
+    std::memset(&bytes[entry + offsetof(ParameterEntry, value)], 0, sizeof(ParameterEntry::value));
+    std::memset(&bytes[entry + offsetof(ParameterEntry, defaultValue)], 0, sizeof(ParameterEntry::defaultValue));
+  }
+}
+
+// Mixes in the path a handle leads to and the stamp of that file.
+uint64_t MixReference(uint64_t hash, int32_t handle) {
+  const Ptr32<char> slot{static_cast<uint32_t>(handle)};
+  const char* text = slot.get();
+  // Without a path the number itself is all that tells two references apart.
+  if (!text) return Mix(hash, &handle, sizeof handle);
+  const std::string path(text, std::find(text, text + slot.size(), '\0'));
+  // The terminator goes in as well and marks where the path ends.
+  hash = Mix(hash, path.c_str(), path.size() + 1);
+  return MixStamp(hash, path.c_str());
+}
+
+uint64_t MixReferences(uint64_t hash, const StyleRecord& style) {
+  for (int i = 0; i < StyleRecord::kMaxEntries; ++i) {
+    if (!IsStyleFileReference(style.effectCode, i)) continue;
+    hash = MixReference(hash, style.entries[i].value);
+    hash = MixReference(hash, style.entries[i].defaultValue);
+  }
+  return hash;
+}
+
 }  // namespace
 
 uint64_t RecordHash(const ImageDesc& desc) {
@@ -47,16 +87,15 @@
   std::vector<uint8_t> bytes(sizeof(ImageDesc));
   std::memcpy(bytes.data(), &desc, bytes.size());
   for (const Ignored& range : kIgnored) std::memset(&bytes[range.offset], 0, range.size);
+  ClearReferences(desc.oSceneDesc.oStyle, bytes);
   uint64_t hash = Mix(kFnvOffset, bytes.data(), bytes.size());
   const SceneDesc& s = desc.oSceneDesc;
   for (const char* path : {s.szModelPath, s.szImagePath, s.szMaskPath, s.szBgImagePath, s.szTexturePath, s.szBumpPath,
                            s.szOpacityMapPath, desc.oMaterial.szTexturePath, desc.oMaterial.szBumpPath,
                            desc.oMaterial.szOpacityMapPath, desc.oAnmDesc.szAnimPath}) {
-    // An empty path still mixes in a 0, which keeps every stamp at a fixed place in the sequence.
-    const uint64_t stamp = path[0] ? FileStamp(path) : 0;
-    hash = Mix(hash, &stamp, sizeof stamp);
+    hash = MixStamp(hash, path);
   }
-  return hash;
+  return MixReferences(hash, s.oStyle);
 }
 
 bool OutputReuse::Take(const ImageDesc& desc, uint8_t* canvas, KeptFrame& kept) const {
